The benchmark tool tests mostly cover the smooth path, so a benchmark could print a wrong figure without a test noticing. Please cover what the request log holds and that taking it starts a new one. Also cover a replay with an unknown logged status, with no login, or against a stopped peer, and extend the checks of device pages, gone rows and queue reading. Starting the limit file a second time, row numbers with gaps, and process isolation and failure need tests too. The SQLite text helper in these tests should report its own errors, not return an empty list.

These tests guard the instrument that benchmark figures come from. A fault here is worse than an ordinary one, because it does not stop a benchmark: it changes a count or a time that nobody has a reason to doubt. I therefore look for results that the present checks would let through, and for promises of the headers that no check holds.

The clearest weakness is in the test code itself. `Texts` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any result other than `SQLITE_ROW`. A missing file, a mistyped query and a read error therefore all end the same way as a query without rows. When two calls of the helper are compared and both fail, two empty lists are equal and the comparison passes.

Take a query with a misspelt table name, run on two files. Under the present lines the prepare call fails, `statement` stays null, the first step does not return `SQLITE_ROW`, and each call gives an empty vector. Under the new lines each call records a failure that carries the query and the text of `sqlite3_errmsg`. The step result is also compared with `SQLITE_DONE`, so a read that breaks off after some rows is reported as well.

I use `EXPECT_EQ` inside the helper and not an exception. The helper returns a vector, so the fatal `ASSERT_` macros do not compile there, while the `EXPECT_` macros do. With them the statement is still finalized and the connection closed after a failure, which an exception in the middle would skip.

The request log deserves tests of its own. A replay compares what one fake received with what the other received, so it says little about `callPath`, which serves the counting by call. The new test names the four calls of `SendAsTheService` in order and checks method, call path, target and body for each. `CallKind` gets a small test beside it: `users/7` and `users/2048` must both become `GET users/#`, while a different method stays a different kind.

Taking the log must also start a new one, since otherwise the requests of one Take would be counted again in the next. The test takes four requests, then expects an empty log. It then makes the served fake refuse the GET with 503, and sends the same calls again. The second log must hold 503 for the GET and 200 for the PUT after it. Replayed to a twin that does not refuse, this log gives exactly one differing answer, which is the reverse of the existing case where the twin is the one that refuses.

For the replay I add three situations. The first is a logged status of 0, which is how the log marks a fake that does not tell its status. The twin answers the PUT with 503, but there is nothing to compare it with, so `differing` must be 0 while `requests` is still 4. If 0 were treated as an ordinary status, every request to such a peer would count as differing.

The second situation is a log without its login. The three remaining calls carry a session id that the twin never handed out, so the twin answers each with 401. The replay must send all three and count three differing answers, and user 1 of the twin must keep the name Administrator. This shows that a replay which did no real work is visible in its outcome.

The third is a peer that is gone. I read the port before stopping the twin, then expect `std::runtime_error` from `Replay`. The check on the log's size comes first, because a replay of an empty log would have no request that could fail.

The device page table gets two more boundaries: a page size of 1, where every row is a page, and a run that is exactly as long as a page, where the next device must follow without an empty page between. For `RowsGone` I add a table with a small builder of numbered rows. With `before` numbered 2, 5, 9 and `after` holding only 5, the result must be 2 and 9. With 1 and 3 before, and 3 and 4 after, only 1 is gone, because row 4 is new and was never in `before`. The table also has the cases where nothing and where everything is gone.

The queue has to come back in the order of its row numbers, but the fixture's punch times rise together with those numbers, so reading by time would look just as right. I append a punch of 07:59:59, earlier than the other five, and expect the numbers 1 to 6 in order. Since that punch is of device 541, the pages must be 3, 2, 1 for an unlimited page size and 2, 1, 2, 1 for a page size of 2. A missing store file must throw and must not appear on disk, as the queue is opened read-only.

A limit built twice beside the same store must start empty the second time. I check that the first one really holds five rows before it is destroyed, since otherwise an empty second file would prove nothing. Inserting the same rows with their numbers into the second one must then work, and the service's own file must be unchanged. Another test deletes the punch of user 11, so that the numbers are 1, 3, 4, 5, and inserts the rows in groups of one. That shows that gaps survive several transactions. It ends with an empty deletion and a full one.

For the processes, the point of a fork is separate memory, so I count in a captured variable. The child must answer 1 and then 2 while the variable here stays 0. Two calls of `InOwnProcess` with the same road must both say road 1, because each starts from this process's state. I also let a body send two lines and then throw: both lines must arrive, the next `Receive` must throw, and `Finish` must be false. In that test I only receive after the failure, since a write to a pipe whose reader has gone could raise SIGPIPE in the test process.

I leave two things out on purpose. How many transactions `Insert` commits cannot be seen from the resulting rows, so I make no claim about it in a check. I also do not fix the status of the user search in the log, because the tests need only the GET and the PUT to tell a refused answer from an accepted one. The new cases expect only what the headers promise or what the existing checks already rely on, so they should pass without any change to the program.

@@ -1,9 +1,11 @@
-// The benchmarks' instrument: the replay of logged requests to a twin fake, the limit's SQLite
-// file and its device pages, and the service's process with its commands.
+// The benchmarks' instrument: the log of the requests a fake answered and its replay to a twin
+// fake, the limit's SQLite file with its device pages and rows gone, and the service's process
+// with its commands.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,43 @@
   fakes::FakeBioStar2 twin_{"admin", "pw"};
 };
 
+TEST_F(KeepAliveReplayTest, LogsEachRequestInTheOrderSent) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"POST", "login"}, {"GET", "users/1"}, {"PUT", "users/1"}, {"POST", "v2/users/search"}};
+  const auto logged = log_.Take();
+  const auto received = served_.Requests();
+  ASSERT_EQ(logged.size(), calls.size());
+  ASSERT_EQ(received.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(logged[i].peer, bench::Peer::kBioStar2) << i;
+    EXPECT_EQ(logged[i].method, calls[i].first) << i;
+    EXPECT_EQ(logged[i].callPath, calls[i].second) << i;
+    EXPECT_EQ(logged[i].target, fakes::FakeBioStar2::kBasePath + calls[i].second) << i;
+    EXPECT_EQ(logged[i].body, received[i].body) << i;
+  }
+}
+
+TEST_F(KeepAliveReplayTest, TakingTheLogStartsANewOneWithTheStatusesAnsweredSince) {
+  EXPECT_EQ(log_.Take().size(), 4u);
+  EXPECT_TRUE(log_.Take().empty());
+
+  served_.FailWith("GET", "users/*", 503, "{}");
+  SendAsTheService(served_);
+  const auto second = log_.Take();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1].status, 503);
+  EXPECT_EQ(second[2].status, 200);
+  // The twin does not refuse the GET, so that answer is the one that differs.
+  EXPECT_EQ(bench::Replay(second, {{bench::Peer::kBioStar2, twin_.Port()}}).differing, 1u);
+}
+
+TEST(CallKind, FoldsTheNumbersAndKeepsTheMethod) {
+  EXPECT_EQ(bench::CallKind("GET", "users/7"), "GET users/#");
+  EXPECT_EQ(bench::CallKind("GET", "users/2048"), "GET users/#");
+  EXPECT_EQ(bench::CallKind("PUT", "users/7"), "PUT users/#");
+  EXPECT_EQ(bench::CallKind("POST", "login"), "POST login");
+}
+
 // Twice over, so that one connection carries more requests than a server's usual cap of five.
 TEST_F(KeepAliveReplayTest, SendsTheLoggedRequestsToTheTwinOverOneConnectionWithTheTwinsSession) {
   // The four are the login, the GET, the PUT and the search, at indexes 0 to 3.
@@ -128,6 +167,41 @@
   EXPECT_EQ(outcome.differing, 1u);
 }
 
+TEST_F(KeepAliveReplayTest, DoesNotCountAnAnswerWhoseLoggedStatusIsUnknown) {
+  auto logged = log_.Take();
+  ASSERT_EQ(logged.size(), 4u);
+  // 0 is what the log holds for a fake that does not tell its status.
+  logged[2].status = 0;
+  twin_.FailWith("PUT", "users/*", 503, "{}");
+
+  const auto outcome = bench::Replay(logged, {{bench::Peer::kBioStar2, twin_.Port()}});
+
+  EXPECT_EQ(outcome.requests, 4u);
+  EXPECT_EQ(outcome.differing, 0u);
+}
+
+TEST_F(KeepAliveReplayTest, ALogWithoutItsLoginShowsInTheDifferingAnswers) {
+  auto logged = log_.Take();
+  ASSERT_EQ(logged.size(), 4u);
+  logged.erase(logged.begin());
+
+  const auto outcome = bench::Replay(logged, {{bench::Peer::kBioStar2, twin_.Port()}});
+
+  // The twin does not know the logged session, so it refuses all three calls.
+  EXPECT_EQ(outcome.requests, 3u);
+  EXPECT_EQ(outcome.differing, 3u);
+  EXPECT_EQ(twin_.User("1")->name, "Administrator");
+}
+
+TEST_F(KeepAliveReplayTest, ThrowsWhenThePeerIsGone) {
+  const auto logged = log_.Take();
+  ASSERT_EQ(logged.size(), 4u);
+  const int port = twin_.Port();
+  twin_.Stop();
+
+  EXPECT_THROW(bench::Replay(logged, {{bench::Peer::kBioStar2, port}}), std::runtime_error);
+}
+
 bench::QueueRows RowsOfDevices(const std::vector<std::string>& devices) {
   bench::QueueRows queue;
   queue.columns = {"user_id", "device_id"};
@@ -152,9 +226,38 @@
       {{"541", "541", "541", "542", "542", "541"}, SIZE_MAX, {3, 2, 1}},
       {{"541", "541", "541", "542", "542", "541"}, 2, {2, 1, 2, 1}},
       {{"541", "541", "541", "541"}, 2, {2, 2}},
+      // Every row a page, and a run just as long as a page before another device.
+      {{"541", "541", "542"}, 1, {1, 1, 1}},
+      {{"541", "541", "542"}, 2, {2, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bench::DevicePages(RowsOfDevices(c.devices), c.pageSize), c.pages) << c.devices.size() << " rows";
+  }
+}
+
+// A queue whose rows have these numbers, each row of a device of its own.
+bench::QueueRows RowsNumbered(const std::vector<std::int64_t>& rowids) {
+  bench::QueueRows queue;
+  queue.columns = {"user_id", "device_id"};
+  for (const std::int64_t rowid : rowids) queue.rows.push_back({rowid, {std::string("7"), std::to_string(rowid)}});
+  return queue;
+}
+
+// In the fourth case row 4 was queued meanwhile: it was never in `before`, so it is not gone.
+TEST(RowsGone, NamesTheRowsOfBeforeThatAfterLacks) {
+  struct Case {
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+    std::vector<std::int64_t> gone;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {1, 2, 3}, {}},
+      {{1, 2, 3}, {}, {1, 2, 3}},
+      {{2, 5, 9}, {5}, {2, 9}},
+      {{1, 3}, {3, 4}, {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bench::RowsGone(RowsNumbered(c.before), RowsNumbered(c.after)), c.gone);
   }
 }
 
@@ -174,15 +277,20 @@
 
   static std::vector<std::string> Texts(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Each failure is reported: two failed queries would otherwise compare equal as empty lists.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     std::vector<std::string> texts;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       // The first column must not be NULL here, since a std::string cannot be built from a null
       // pointer; the schema query filters such rows out.
       texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return texts;
@@ -238,6 +346,54 @@
   limit.DeleteEach(gone);
 
   EXPECT_EQ(Rowids(bench::ReadQueue(limitFile_)), Rowids(after));
+}
+
+TEST_F(LimitStoreTest, TheQueueIsReadByRowNumberWhateverThePunchTimes) {
+  // Queued last, but earlier than the other five punches.
+  store_.FitxatgeAgrupatDeviceInsert("15", "Name", "a@b.c", "1", "2024-03-01T07:59:59.00Z", "1", "2000", "541", 0);
+
+  const bench::QueueRows queue = bench::ReadQueue(file_);
+
+  EXPECT_EQ(Rowids(queue), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(bench::DevicePages(queue, SIZE_MAX), (std::vector<std::size_t>{3, 2, 1}));
+  EXPECT_EQ(bench::DevicePages(queue, 2), (std::vector<std::size_t>{2, 1, 2, 1}));
+}
+
+TEST_F(LimitStoreTest, ReadingAMissingStoreThrowsAndCreatesNoFile) {
+  const fs::path missing = dir_.path() / "missing.db";
+  EXPECT_THROW(bench::ReadQueue(missing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(LimitStoreTest, ASecondLimitStartsWithoutTheRowsOfTheFirst) {
+  const bench::QueueRows queue = bench::ReadQueue(file_);
+  const auto pages = bench::DevicePages(queue, SIZE_MAX);
+  {
+    bench::LimitStore first(file_);
+    first.Insert(queue, pages, true);
+    ASSERT_EQ(bench::ReadQueue(limitFile_).rows.size(), 5u);
+  }
+
+  bench::LimitStore second(file_);
+  EXPECT_TRUE(bench::ReadQueue(limitFile_).rows.empty());
+  second.Insert(queue, pages, true);
+
+  EXPECT_EQ(Rowids(bench::ReadQueue(limitFile_)), Rowids(queue));
+  EXPECT_EQ(Rowids(bench::ReadQueue(file_)), Rowids(queue)) << "the service's file stays as it was";
+}
+
+TEST_F(LimitStoreTest, KeptRowNumbersKeepTheirGapsOverSeveralGroups) {
+  store_.FitxatgeAgrupatDeviceDeleteFirst("11", "1", "2024-03-01T08:00:01.00Z", 0);
+  const bench::QueueRows queue = bench::ReadQueue(file_);
+  ASSERT_EQ(Rowids(queue), (std::vector<std::int64_t>{1, 3, 4, 5}));
+
+  bench::LimitStore limit(file_);
+  limit.Insert(queue, bench::DevicePages(queue, 1), true);
+  limit.DeleteEach({});
+  EXPECT_EQ(Rowids(bench::ReadQueue(limitFile_)), Rowids(queue));
+
+  limit.DeleteEach(Rowids(queue));
+  EXPECT_TRUE(bench::ReadQueue(limitFile_).rows.empty());
 }
 
 TEST(ServiceProcess, AnswersCommandsAndReportsItsFailure) {
@@ -259,6 +415,37 @@
   EXPECT_FALSE(failing.Finish());
 }
 
+TEST(ServiceProcess, RunsItsBodyInMemoryOfItsOwn) {
+  int calls = 0;
+  bench::ServiceProcess service([&calls](bench::Channel& channel) {
+    bench::ServeCommands(channel, {{"count", [&calls] { return std::to_string(++calls); }}});
+  });
+  EXPECT_EQ(service.Ask("count"), "1");
+  EXPECT_EQ(service.Ask("count"), "2");
+  EXPECT_TRUE(service.Finish());
+  EXPECT_EQ(calls, 0) << "the child counted in its own copy";
+}
+
+TEST(ServiceProcess, DeliversTheLinesSentBeforeItsBodyThrew) {
+  bench::ServiceProcess service([](bench::Channel& channel) {
+    channel.Send("started");
+    channel.Send("warm");
+    throw std::runtime_error("broken");
+  });
+  EXPECT_EQ(service.Receive(), "started");
+  EXPECT_EQ(service.Receive(), "warm");
+  EXPECT_THROW(service.Receive(), std::runtime_error);
+  EXPECT_FALSE(service.Finish());
+}
+
+TEST(InOwnProcess, StartsEveryRoadFromTheStateOfThisProcess) {
+  int roads = 0;
+  const auto road = [&roads] { return "road " + std::to_string(++roads) + "\n"; };
+  EXPECT_EQ(bench::InOwnProcess(road), "road 1\n");
+  EXPECT_EQ(bench::InOwnProcess(road), "road 1\n");
+  EXPECT_EQ(roads, 0);
+}
+
 TEST(InOwnProcess, GivesTheRoadsTextOrNothingWhenItThrew) {
   EXPECT_EQ(bench::InOwnProcess([] { return std::string("reading: fine\ndrain: fine\n"); }),
             "reading: fine\ndrain: fine\n");
